The client tests never look at the limits a signed-in user gets, at taking a track out of the offline locker, or at the data a user leaves behind after signing out. A regression in any of these would go unnoticed here, although hosts rely on them to size their decks and to offer deleting a former user's tracks. Please cover the limits without a user, during a sign-in, online, offline and after a sign-out. Also cover the locker after a removal, and when the signed-out user's data may be deleted and what that deletes.

The client offers several members that describe or manage what it keeps for one user: `getMaxOpenTracks`, `getMaxOfflineTracks`, `addOfflineFile`, `removeOfflineFile`, `hasSignedOutUser` and `removeSignedOutUserData`. The present tests walk through the states in which these members change their answers, but at those points they check other things. The test without a user ends its storage part with the "User is not logged in!" message, the sign-in test checks `query::UpdatingUser`, and the offline test checks the name "mixer" and the state.

The need is easy to show with one value. Suppose `getMaxOpenTracks` returned -1 instead of 0 on a client without a user. Under the present lines nothing asks for that number, so the test passes. Under the new lines `EXPECT_EQ(sdk.getMaxOpenTracks(), 0)` fails in the test without a user. The same check during a sign-in and after a sign-out catches a value that is wrong only in those states.

I extend the existing tests wherever they already set up the right state, because a separate test for limits would have to repeat the delayed token answer and the switch to offline. The sign-in test is the best example. Its four queries have just been turned away with `query::UpdatingUser`, so the user is known not to be loaded at that point, and two more checks cost nothing. Once `LoginSuccess` has arrived, the same test asks for the limits again and expects them to be positive.

I deliberately do not expect exact numbers for a loaded user. The asset manager declares defaults of 16 open readers and 1000 locker tracks, and the signed-in client probably uses them here, but a test of the public members should not fail because somebody tunes a default. `EXPECT_GT` with 0 separates a loaded user from an absent one, which is the distinction the interface documents.

The offline test can be stricter without naming a number. It reads both limits while the client is online, keeps them in `openTracks` and `offlineTracks`, and compares them again after `goOffline`. If the client online reports 16 and 1000, it has to report 16 and 1000 offline as well. A version that treated offline as having no user and answered 0 would fail there, while the present lines would let it through.

`addOfflineFile` promises false when no user is loaded, so I check that result both without a user and during the sign-in. I do not check whether the recorder receives a report from the refused call, because the interface does not say so, and a test should not settle a question that the declaration leaves open. In the test without a user, the existing check that the service received no requests comes after my calls, so it covers them too.

For the locker, the test already holds one finished track with id 1001 and has seen that a search without a match returns an empty array. I call `removeOfflineFile(1001)` and list the locker again. With that one track stored, the second listing has to parse to an array of size 0. I use a fresh recorder for this answer, because the earlier checks pick their reports by index and a fourth report in the same recorder would only make those indices harder to follow.

The signed-out user's data needs a test of its own, because it depends on an order of events that no other test goes through. The same question gets a different answer at each step: `hasSignedOutUser(folder)` is false while the user is signed in and true after `logout`. A different folder name gets false even then, because the question is about this client's data folder. In the test without a user it is false as well, because nobody has signed out of that client yet.

`removeSignedOutUserData` refuses in two situations and gives a different reason for each, so both belong in the tests: "No user has signed out!" on a fresh client and "User is signed in!" during a session. I search for these texts inside the message and do not compare the whole string. The storage message just above ends with a line break, the interface only promises a line in the message, and whether a line break follows is not worth pinning down here.

A refusal that returned false but still deleted files would be the worst outcome, so the test checks that `sqlite3.db` in the user's folder is still there after the refused call. It then signs out and checks that the folder survives the sign-out. Without that step the final check would also pass if `logout` itself had wiped the data. Only after that does it ask for the removal and expect the folder to be gone.

The removal must also stop at the user's folder. The device id in `d.txt` belongs to the installation and not to one user, so I read it after the sign-out and compare it after the deletion. For these disk checks I use `fs::exists` from the standard filesystem library. The path is the data folder followed by 4711, the id of the user that the service signs in.

The sign-out is reported through the partner events, so I wait for a second event, since the sign-in produced the first, and then assert `SignedOut` before I ask anything about the former user. I do not sign in again at the end, because a renewed login is a subject of its own and would only blur what this test shows. The summary at the head of the file lists the subjects of the tests, so it has to name the limits and the data left after a sign-out as well.

@@ -1,6 +1,7 @@
 // The client's public members against the stand-in service: the shape and
 // body of every request they send, what they answer without a user, track
-// readers and their quality, the locker and the version.
+// readers and their quality, the user's limits, the locker, the data that a
+// signed-out user leaves behind and the version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,6 +199,16 @@
     std::string message = "before";
     EXPECT_FALSE(sdk.removeOfflineStorage(message));
     EXPECT_EQ(message, "User is not logged in!\n");
+    // The limits belong to a loaded user, so 0 stands for "none known", and the locker takes no
+    // track.
+    EXPECT_EQ(sdk.getMaxOpenTracks(), 0);
+    EXPECT_EQ(sdk.getMaxOfflineTracks(), 0);
+    EXPECT_FALSE(sdk.addOfflineFile(1001, &LoadRecorder::callback, &loads));
+    // Nobody has signed out of this client yet, so there is no former user to clean up after.
+    EXPECT_FALSE(sdk.hasSignedOutUser(folder));
+    message.clear();
+    EXPECT_FALSE(sdk.removeSignedOutUserData(message));
+    EXPECT_NE(message.find("No user has signed out!"), std::string::npos) << message;
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -215,8 +226,15 @@
     c.get().getPlaylistTracks(&ReportRecorder::callback, &reports, 7, 1);
     ASSERT_EQ(reports.reports().size(), 4u) << "each answered at once, before the user is loaded";
     for (const auto& r : reports.reports()) EXPECT_EQ(r.status, query::UpdatingUser);
+    // A user who is still being loaded has no limits and no locker yet.
+    EXPECT_EQ(c.get().getMaxOpenTracks(), 0);
+    EXPECT_EQ(c.get().getMaxOfflineTracks(), 0);
+    LoadRecorder loads;
+    EXPECT_FALSE(c.get().addOfflineFile(1001, &LoadRecorder::callback, &loads));
     ASSERT_TRUE(c.events.waitFor(1));
     EXPECT_EQ(c.events.events()[0].event, LoginSuccess);
+    EXPECT_GT(c.get().getMaxOpenTracks(), 0);
+    EXPECT_GT(c.get().getMaxOfflineTracks(), 0);
     // Queries turned away while the user was loading are not kept for later: at the moment the
     // sign-in succeeds, no playlist request has been sent.
     EXPECT_TRUE(requestsTo(*service, "/my/playlists/").empty());
@@ -253,8 +271,15 @@
     TestClient c(service->api(), folder);
     loginWithCode(c);
     EXPECT_EQ(c.get().getUsername(), "mixer");
+    const int openTracks = c.get().getMaxOpenTracks();
+    const int offlineTracks = c.get().getMaxOfflineTracks();
+    EXPECT_GT(openTracks, 0);
+    EXPECT_GT(offlineTracks, 0);
     EXPECT_TRUE(c.get().goOffline());
     EXPECT_EQ(c.get().getState(), Offline);
+    // The user stays loaded offline, and the limits stay with the user.
+    EXPECT_EQ(c.get().getMaxOpenTracks(), openTracks);
+    EXPECT_EQ(c.get().getMaxOfflineTracks(), offlineTracks);
     ReportRecorder reports;
     // Offline, the answer is there when the call returns, so no wait is needed. The empty log
     // below covers goOffline as well, since the sign-in's own requests were cleared.
@@ -351,6 +376,14 @@
     EXPECT_EQ(nlohmann::json::parse(reports[1].result).size(), 1u);
     // A search without a match is still a Success and carries an empty array, not an error.
     EXPECT_EQ(nlohmann::json::parse(reports[2].result).size(), 0u);
+    // Once its only track is taken out, the locker lists as an empty array too. The answer goes to
+    // a recorder of its own, so the indices above keep their meaning.
+    c.get().removeOfflineFile(1001);
+    ReportRecorder afterRemoval;
+    c.get().getOfflineTracks(&ReportRecorder::callback, &afterRemoval);
+    ASSERT_TRUE(afterRemoval.waitFor(1));
+    EXPECT_EQ(afterRemoval.reports()[0].status, query::Success);
+    EXPECT_EQ(nlohmann::json::parse(afterRemoval.reports()[0].result).size(), 0u);
 }
 
 TEST_F(ClientApi, PlaylistPagesComeThroughThePlaylistManager) {
@@ -394,6 +427,41 @@
     EXPECT_NE(payload.dump().find("1001"), std::string::npos) << payload.dump();
     EXPECT_EQ(payload.dump().find("1002"), std::string::npos) << payload.dump();
     EXPECT_NE(payload.dump().find("/catalog/tracks/"), std::string::npos) << payload.dump();
+}
+
+// Signing out leaves the user's folder on the disk; deleting it is a separate call, which is
+// refused for as long as the user is signed in.
+TEST_F(ClientApi, ASignedOutUsersDataStaysUntilItsRemovalIsAskedFor) {
+    TestClient c(service->api(), folder);
+    loginWithCode(c);
+    client& sdk = c.get();
+    // The folder is named after the id of the user the service signs in.
+    const std::string userFolder = folder + "/4711";
+    ASSERT_TRUE(fs::exists(userFolder + "/sqlite3.db"));
+    EXPECT_FALSE(sdk.hasSignedOutUser(folder));
+    std::string message;
+    EXPECT_FALSE(sdk.removeSignedOutUserData(message));
+    EXPECT_NE(message.find("User is signed in!"), std::string::npos) << message;
+    // The refusal has to leave the files alone, not only return false.
+    EXPECT_TRUE(fs::exists(userFolder + "/sqlite3.db"));
+
+    sdk.logout();
+    // The first event was the sign-in's, the second belongs to the sign-out.
+    ASSERT_TRUE(c.events.waitFor(2));
+    ASSERT_EQ(sdk.getState(), SignedOut);
+    EXPECT_EQ(sdk.getMaxOpenTracks(), 0);
+    EXPECT_EQ(sdk.getMaxOfflineTracks(), 0);
+    EXPECT_TRUE(sdk.hasSignedOutUser(folder));
+    // The client answers for its own data folder and for no other.
+    EXPECT_FALSE(sdk.hasSignedOutUser(folder + "-other"));
+    // Without this check the last ones would also pass if the sign-out itself deleted the data.
+    EXPECT_TRUE(fs::exists(userFolder));
+
+    // The device id lies beside the user's folder and has to outlive it.
+    const std::string device = readText(folder + "/d.txt");
+    EXPECT_TRUE(sdk.removeSignedOutUserData(message)) << message;
+    EXPECT_FALSE(fs::exists(userFolder));
+    EXPECT_EQ(readText(folder + "/d.txt"), device);
 }
 
 TEST_F(ClientApi, VersionTextsParseIntoTheirFields) {
